The board view tests report "not found" as a negative number, and the checks then use that number as if it were a real time or position. If `watch` leaves out a line whose journal stamp falls in the first 100 ms of the run, the time check passes although the line is missing. In the timeline test, a missing "10 s" mark or DC edge only shows up as a confusing coordinate mismatch. A missing line, stamp, mark or edge should fail as missing, and the message should say which one. Present lines must meet the same limits as today.

The problem is in how the helpers report a failed search. `line_ms` returns -1 when no line holds the word, and `stamp` returns -2 when no journal line satisfies the predicate. Both values have the same type as a real time in milliseconds. `expect_at` takes the two numbers and compares them without asking whether either of them is a time at all.

The comparison in `expect_at` is that `journal` is at least `line`, and that `journal - line` is at most 100. Suppose `watch` prints no `daemon=up` line and the journal stamps the daemon's start at 30 ms. `line` is then -1. The first check is 30 >= -1, which holds, and the second is 31 <= 100, which also holds. The missing line passes as if it had been printed on time.

The gap covers every journal stamp from 0 to 99. At 99 the difference is exactly 100 and still passes, while at 100 it is 101 and fails. Of the lines checked in the live test, `daemon=up` is the likely victim, because it is the first thing to happen on the board. The later ones are probably stamped well past 100 ms, so there the present arithmetic happens to catch a missing line. I don't want the check to depend on that.

The other sentinel does less harm. If `stamp` returns -2, the first comparison fails against any real line time, and it also fails against -1. The test does go red, but the message says that -2 is not at least some number, printed from inside `expect_at`. Nothing in it says which word was being looked for, so the reader has to work that out from the dump of the lines.

The timeline test has the same habit. `number_after` and `tick_x` return -1.0 when the text is not in the picture. Say the 20 s mark is at x = 900, the DC edge is at 600, and the 10 s mark is missing. `x10` is -1, so `ASSERT_GT(x20, x10)` is satisfied, and the expected edge becomes -1 + 901 / 4, which is 224.25. The test then complains that 600 is not near 224.25, which points at the edge although the mark is what is gone. A missing edge likewise shows up as a position of -1.

The fix is to let the type say that nothing was found. `line_ms` and `stamp` return `std::optional<long long>`, and `number_after` and `tick_x` return `std::optional<double>`. The harness header already uses `std::optional` for `status`, `get` and `wait_for_journal`, so the language version allows it and the convention is familiar to anyone writing these tests. This file only needs to include `<optional>` itself.

A smaller repair would be to check for a negative `line` at the top of `expect_at`, or to choose a very negative sentinel so that the difference always exceeds 100. The first leaves each caller to remember the convention, and the timeline lambdas would need the same guard again. The second turns the false pass into a failure but keeps the misleading numbers. With an optional, a caller has to unwrap the value before doing arithmetic on it, so the question of absence comes up where it matters.

I also change what `expect_at` receives. If it only got two optionals, it could say that a line is missing but not which one. So it takes the output, the word, the `at` cursor and the journal stamp, and calls `line_ms` itself. It asserts first that the line exists and then that the stamp exists, and it names the word in both messages. Only then does it make the two comparisons, with the same bounds as today. An `ASSERT_TRUE` in a void helper returns from that helper only, so the remaining calls in the test still run and report their own failures.

The blink needs a little care, because its journal predicate depends on the time of the line: it wants the first `usbc1` entry at or after `blink_ms`. I look the line up first, assert that it is there, and then call `expect_at` with the same word. `line_ms` leaves `at` on the match rather than after it, so the second search starts on that same blank and finds the same line. Both the predicate and the check therefore use one time.

Today the period of the blink comes from a separate search for `led1=blink/` without the leading blank, while the time comes from a search with it. Since `at` already sits on the blank in front of the word, the period can be read from there, one character plus the length of the word further on. The separate `ASSERT_NE` on that position is then covered by the assertion on `blink_ms`, which is slightly stricter because it requires the blank as well. The bound of 0.9 stays.

The two checks after `port1=none`, for `dc=up` and `daemon=down`, compare the result of `line_ms` with 0. They can stay as they are. An empty optional orders below every value, so `EXPECT_GE` against 0 fails when the line is missing and holds for any time from 0 on, which is what these checks mean today.

In the timeline test I assert that both marks were found before comparing them, then that the edge was found before `EXPECT_NEAR`. Each message names the missing piece and includes the picture. With the example numbers, a missing 10 s mark now stops with a message about the 10 s mark. With all three present, at 500, 900 and 600, the expected edge is 500 + 400 / 4 = 600, just as before, within the same 0.5.

The false pass only appears when the program misbehaves, so a healthy run would never exercise the repair. I therefore want a small test of the helper on a fixed text with `daemon=up` at 0.030 s and `dc=down` at 12.500 s. The present lines must pass, including a journal stamp of 12600, exactly at the limit of 100 ms. A search for `dc=up` with a stamp of 30 must fail and name `dc=up`; under the present arithmetic that same input gives a difference of 31 and passes. A line without any journal stamp must fail as well.

Checking that a check fails calls for `EXPECT_FATAL_FAILURE`, which googletest provides in `gtest-spi.h`. Its statement runs inside a static function and cannot use local variables of the test, so the sample text lives at namespace scope and each statement declares its own cursor. The test needs no `Board`, so it starts no processes.

@@ -1,11 +1,13 @@
 // The board tool's views: the line view of a running board, followed live and
 // replayed, with the times of the journal; and the timeline picture of a
 // recorded journal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,63 @@
 }
 
 // Virtual ms of the first line of `watch` output from *AT on that holds
-// WORD (and *AT moved there); -1 when there is none.
-long long line_ms(const std::string &lines, const std::string &word, size_t *at) {
+// WORD (and *AT moved to the blank before it); nullopt when there is none.
+std::optional<long long> line_ms(const std::string &lines, const std::string &word, size_t *at) {
     size_t found = lines.find(" " + word, *at);
     if (found == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     *at = found;
     const size_t start = lines.rfind('\n', found) + 1;  // npos + 1 is 0
     return std::llround(std::stod(lines.substr(start + 2)) * 1000);
 }
 
-// Stamp of the first journal line from FROM on that PRED accepts; -2 when
-// there is none.
+// Stamp of the first journal line from FROM on that PRED accepts; nullopt
+// when there is none.
 template <typename Pred>
-long long stamp(const std::vector<JournalLine> &j, const Pred &pred, size_t from = 0) {
+std::optional<long long> stamp(const std::vector<JournalLine> &j, const Pred &pred,
+                               size_t from = 0) {
     for (size_t i = from; i < j.size(); ++i) {
         if (pred(j[i])) {
             return j[i].ms;
         }
     }
-    return -2;
-}
-
-// A line carries the time of its first change; the others came at most
-// 100 ms later.
-void expect_at(long long line, long long journal, const std::string &lines) {
-    EXPECT_GE(journal, line) << lines;
-    EXPECT_LE(journal - line, 100) << lines;
+    return std::nullopt;
+}
+
+// The next line from *AT on that holds WORD (*AT moves there) is there, and
+// so is its JOURNAL stamp. A line carries the time of its first change; the
+// others came at most 100 ms later.
+void expect_at(const std::string &lines, const std::string &word, size_t *at,
+               const std::optional<long long> &journal) {
+    const std::optional<long long> line = line_ms(lines, word, at);
+    ASSERT_TRUE(line.has_value()) << "no line says " << word << " in\n" << lines;
+    ASSERT_TRUE(journal.has_value()) << "no journal stamp for " << word << "\n" << lines;
+    EXPECT_GE(*journal, *line) << word << "\n" << lines;
+    EXPECT_LE(*journal - *line, 100) << word << "\n" << lines;
+}
+
+// Two lines in the form line_ms reads.
+const char kTwoLines[] = "t=0.030 daemon=up\nt=12.500 dc=down\n";
+
+// A missing line fails as missing, also when its journal line came within
+// 100 ms of the board's start; so does a missing stamp.
+TEST(BoardView, AMissingLineIsNotATime) {
+    size_t at = 0;
+    expect_at(kTwoLines, "daemon=up", &at, 30);
+    expect_at(kTwoLines, "dc=down", &at, 12600);
+    EXPECT_FATAL_FAILURE(
+        {
+            size_t from = 0;
+            expect_at(kTwoLines, "dc=up", &from, 30);
+        },
+        "no line says dc=up");
+    EXPECT_FATAL_FAILURE(
+        {
+            size_t from = 0;
+            expect_at(kTwoLines, "daemon=up", &from, std::nullopt);
+        },
+        "no journal stamp for daemon=up");
 }
 
 // A 65 W bank on port 1, then DC drops: on batteries LED 1 blinks. Then the
@@ -102,24 +133,22 @@
     };
     size_t at = 0;
     // In this order, each at the time its journal line was stamped.
-    expect_at(line_ms(lines, "daemon=up", &at), stamp(j, [](auto &l) { return l.kind == "proc"; }),
-              lines);
-    expect_at(line_ms(lines, "port1=20.00V/3.25A", &at),
-              stamp(j, is("store", "powerbank1_electricity", "3.25")), lines);
-    expect_at(line_ms(lines, "input=\"dc 0\"", &at), stamp(j, is("input", "dc", "0")), lines);
-    expect_at(line_ms(lines, "dc=down", &at), stamp(j, is("gpio", "gpio25/value", "0\n")), lines);
+    expect_at(lines, "daemon=up", &at, stamp(j, [](auto &l) { return l.kind == "proc"; }));
+    expect_at(lines, "port1=20.00V/3.25A", &at,
+              stamp(j, is("store", "powerbank1_electricity", "3.25")));
+    expect_at(lines, "input=\"dc 0\"", &at, stamp(j, is("input", "dc", "0")));
+    expect_at(lines, "dc=down", &at, stamp(j, is("gpio", "gpio25/value", "0\n")));
     // The blink, on batteries, from a write to the LED (the first of four
     // changes within the window), no faster than the daemon blinks.
-    const size_t blink = lines.find("led1=blink/", at);
-    ASSERT_NE(blink, std::string::npos) << lines;
-    const long long blink_ms = line_ms(lines, "led1=blink/", &at);
-    expect_at(blink_ms,
+    const std::string blink = "led1=blink/";
+    const std::optional<long long> blink_ms = line_ms(lines, blink, &at);
+    ASSERT_TRUE(blink_ms.has_value()) << "no line says " << blink << " in\n" << lines;
+    expect_at(lines, blink, &at,
               stamp(
-                  j, [&](auto &l) { return l.name() == "usbc1" && l.ms >= blink_ms; }, away),
-              lines);
-    EXPECT_GE(std::stod(lines.substr(blink + 11)), 0.9) << lines;
-    expect_at(line_ms(lines, "port1=none", &at),
-              stamp(j, is("store", "powerbank1_electricity", "0.00"), out), lines);
+                  j, [&](auto &l) { return l.name() == "usbc1" && l.ms >= *blink_ms; }, away));
+    EXPECT_GE(std::stod(lines.substr(at + 1 + blink.size())), 0.9) << lines;
+    expect_at(lines, "port1=none", &at,
+              stamp(j, is("store", "powerbank1_electricity", "0.00"), out));
     EXPECT_GE(line_ms(lines, "dc=up", &at), 0) << lines;
     EXPECT_GE(line_ms(lines, "daemon=down", &at), 0) << lines;
 }
@@ -199,19 +228,29 @@
     EXPECT_NE(svg.find(">+" + std::to_string(5 - labelled) + "</text>"), std::string::npos);
 
     // DC falls at 12.5 s: a quarter of the way from the 10 s mark to the 20 s one.
-    const auto number_after = [&](size_t at, const std::string &key) {
+    const auto number_after = [&](size_t at, const std::string &key) -> std::optional<double> {
         at = at == std::string::npos ? at : svg.find(key, at);
-        return at == std::string::npos ? -1.0 : std::stod(svg.substr(at + key.size()));
-    };
-    const auto tick_x = [&](const std::string &label) {
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stod(svg.substr(at + key.size()));
+    };
+    const auto tick_x = [&](const std::string &label) -> std::optional<double> {
         const size_t at = svg.find(">" + label + "</text>");
-        return at == std::string::npos ? -1.0 : number_after(svg.rfind("<text", at), "x=\"");
-    };
-    const double x10 = tick_x("10 s");
-    const double x20 = tick_x("20 s");
-    ASSERT_GT(x20, x10);
-    const double edge = number_after(svg.find("<title>DC down from 12.500 s"), "<path d=\"M ");
-    EXPECT_NEAR(edge, x10 + (x20 - x10) / 4, 0.5);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return number_after(svg.rfind("<text", at), "x=\"");
+    };
+    const std::optional<double> x10 = tick_x("10 s");
+    const std::optional<double> x20 = tick_x("20 s");
+    ASSERT_TRUE(x10.has_value()) << "no 10 s mark in\n" << svg;
+    ASSERT_TRUE(x20.has_value()) << "no 20 s mark in\n" << svg;
+    ASSERT_GT(*x20, *x10);
+    const std::optional<double> edge =
+        number_after(svg.find("<title>DC down from 12.500 s"), "<path d=\"M ");
+    ASSERT_TRUE(edge.has_value()) << "no DC edge at 12.500 s in\n" << svg;
+    EXPECT_NEAR(*edge, *x10 + (*x20 - *x10) / 4, 0.5);
 
     // Zoomed in where nothing changes, each row still says its value; zoomed
     // out, the blink is a band with its period written on it.
